The threading tests check that settings calls return while another thread's poll is on the wire, but among the settings records they cover just the first flags, the bit counts and the times. Extend that check to the other flag sets, display parameters, LED and beeper/relay reads, field data, hash keys, the time check and the keyboard, math and security options, so that a lock added there gets noticed.

The table of calls that must not wait for a poll has rows for GetIDBitCnts, SetIDBitCnts, GetTimeParms and SetTimeParms, and the globals behind them include flags, bitCounts and times. The public interface makes the same promise for many more settings calls: they work in memory, cause no device traffic and take no lock. If GetFlags2 or SetIDDispParms started to take the library's mutex, no row here would exercise it, and an application that changes settings during a poll would stall without a failing test.

The table form already fits the need, because each case is just a function and its arguments. I therefore add rows rather than a separate test. The lambdas behind ROW have no captures, so the records have to be globals like flags and times. I add one global per record type: the second and third flags, the three display records, the LED and beeper/relay records, the field data and the hash keys. CheckUserTimeParms can reuse times. The option calls, such as SetAZERTYShiftLock and GetEnhanceSecurityFlag, need at most a literal argument.

Two setters need care. SetLEDCtrl and SetBprRlyCtrl act at once when the record's bVolatile is set, and then they send reports. A row for either would hold only as long as the shared global has bVolatile at 0, and the matching getter writes into that same global. I include GetLEDCtrl and GetBprRlyCtrl, which only copy out, and leave the two setters out, with a comment that gives the reason. The remaining setters mark data for a later WriteCfg and send nothing themselves. SetEnhanceSecurityFlag returns void, which should be fine because ROW probably discards the result with a cast to void anyway.

The content of the records hardly matters. The globals start zeroed, and a getter that runs earlier in the same process may fill them with the reader's values. Either way, a setter accepts the record or refuses it with 0, and both outcomes happen in memory. The rows should pin down only that the call returns during the poll and never waits, so I don't check return values here. GetSepFldData and SetSepFldData get a size of 128, the least they accept, because a smaller size would make them return 0 early and prove little.

For example, the row for GetTimeParms passes &times today and becomes one test case, while GetFlags2 has no row in this group and so no case of its own. With the new rows, GetFlags2 gets a case that passes &flags2, and SetIDDispParms3 gets one that passes &displayParms3. Each should log its return between the poll's first query and the rest of the poll, with no wait counted. In total there are 22 more cases. Each function appears once, which matters because the test name is probably built from the function name and must be unique.

@@ -83,6 +83,15 @@
 sCfgFlags flags;
 sIDBitCnts bitCounts;
 sTimeParms times;
+sCfgFlags2 flags2;
+sCfgFlags3 flags3;
+sIDDispParms displayParms;
+sIDDispParms2 displayParms2;
+sIDDispParms3 displayParms3;
+sLEDCtrl ledControl;
+sBprRlyCtrl relayControl;
+uSFD fieldData;
+sHashKeyData hashKeys;
 
 // Stringizes the function's name for the test's name; the cast to void drops a result of any type.
 #define ROW(function, arguments)                                                                   \
@@ -109,6 +118,30 @@
     ROW(SetIDBitCnts, (&bitCounts)),
     ROW(GetTimeParms, (&times)),
     ROW(SetTimeParms, (&times)),
+    ROW(CheckUserTimeParms, (&times, 0)),
+    ROW(GetFlags2, (&flags2)),
+    ROW(SetFlags2, (&flags2)),
+    ROW(GetFlags3, (&flags3)),
+    ROW(SetFlags3, (&flags3)),
+    ROW(GetIDDispParms, (&displayParms)),
+    ROW(SetIDDispParms, (&displayParms)),
+    ROW(GetIDDispParms2, (&displayParms2)),
+    ROW(SetIDDispParms2, (&displayParms2)),
+    ROW(GetIDDispParms3, (&displayParms3)),
+    ROW(SetIDDispParms3, (&displayParms3)),
+    // Only the gets of these two: with bVolatile in the record, SetLEDCtrl() and SetBprRlyCtrl()
+    // send reports.
+    ROW(GetLEDCtrl, (&ledControl)),
+    ROW(GetBprRlyCtrl, (&relayControl)),
+    ROW(GetSepFldData, (&fieldData, 128)),
+    ROW(SetSepFldData, (&fieldData, 128)),
+    ROW(SetHashKeyData, (&hashKeys)),
+    ROW(GetAZERTYShiftLock, ()),
+    ROW(SetAZERTYShiftLock, (0)),
+    ROW(GetExtendedPrecisionMath, ()),
+    ROW(SetExtendedPrecisionMath, (0)),
+    ROW(GetEnhanceSecurityFlag, ()),
+    ROW(SetEnhanceSecurityFlag, (0)),
     ROW(getActiveID_byte, (0)),
     ROW(GetDevCnt, ()),
     ROW(SetActDev, (0)),
